The live timer tests barely exercise the real timer. One test waits for it, with one control and a single tick, and it accepts the refresh whichever message caused it. After a control is removed, the tests check that a timer number exists, but not that the restarted timer delivers ticks. A timer that fires once, or that dies after a removal, would go unnoticed. The tests should show that ticks arriving through the message loop repeat, go round several controls in list order, and carry on after a removal, and that a timer message caused each refresh.

TheThreadTimerDeliversTheTicksThroughTheMessageLoop is the test that lets the system deliver a tick. It makes one control, shows its bar, and then dispatches whatever PeekMessageA returns until Refreshed is no longer empty or three seconds have passed. The rotation and removal test takes its ticks from the Ticks and Tick helpers, and Tick calls LiveTimerProc directly. That is the right way to check the order quickly, but it says nothing about whether the timer behind g_liveTimer really fires.

The waiting test also proves less than its name promises. The loop removes messages with both filter bounds zero, so it dispatches paint and any other posted message along with the timer's. It stops as soon as the bar is gone, and does not ask which message hid it. A comment in the removal test already admits that controls may correct their bars as the focus moves, so a bar can disappear without a tick.

Take one control, shown bar, and some message other than the timer's that corrects the bar 20 milliseconds into the wait. Under the present loop Refreshed gives "A", the loop ends, and the final EXPECT_EQ passes although the timer was not yet due. If I dispatch only WM_TIMER messages, that other message stays in the queue and the wait continues until a timer message arrives.

Filtering alone is not quite enough, because a window may also receive messages that are sent to it directly while the test is waiting. I therefore show the bars immediately before each dispatch and read them immediately after it. Whatever happened to the bars during the wait is undone at that point, so the result is what the dispatched timer message did. If a timer message refreshes no control, the wait simply continues within its time limit.

I considered counting ticks through g_liveRotation or comparing the message's wParam with g_liveTimer. The first would tie the tests more closely to how the index moves past the end of the list, and the second to how the platform numbers thread timers. The letters from Refreshed are what the other tests already compare, and a string such as "ABCA" shows both that ticks arrive and which control each one reached.

The wait belongs in the fixture next to Tick, because three tests will need it. It returns the same kind of string as Tick, or an empty string when no refreshing tick comes in three seconds. A silent timer then shows up as a missing letter in the comparison and does not hang the test. The limit applies to each tick separately, so a longer sequence does not have to share one allowance.

The present deadline has a small flaw that I can remove on the way. It adds 3000 to GetTickCount and compares with less-than. If the count is 1000 below its 32-bit wrap, the deadline becomes 2000, the comparison is false at once, and the loop body does not run. Subtracting the start from the current count as unsigned values still works: a count of 16 after the wrap gives 1016 elapsed milliseconds, which is below the limit.

With that in place the single-control test can ask for two ticks. The first keeps the existing expectation of "A", and the second shows that the timer goes on after it has fired once. A second test makes three controls, sets g_liveRotation to 0 as the direct test does, and expects "ABCA" from four ticks. The fourth letter matters, because it shows the wrap from the last control back to the first under real delivery.

The removal case is the most valuable one. Today the test checks that g_liveTimer is nonzero after the third control goes, but a number left over from a stopped timer would satisfy that too. The new case takes "AB" through the loop, removes the third control and expects "ABA" from the next three ticks. Those are the letters that the direct calls already require at the same point, so the only new demand is that the restarted timer delivers them.

After that I remove the first control and expect "B" from one more tick. The direct test requires the same letter there, so again the expectation comes from behaviour that is already pinned down. I leave the timer-stopped check for an empty list where it is. With no controls left there is no bar to watch, so this way of waiting could not tell a stopped timer from a running one.

Removing a control takes two statements, DestroyWindow and then clearing hwnd, and the removal test spells them out three times. ShowBars and Refreshed skip a control whose hwnd is null, so forgetting the second statement would leave them working on a dead window. Two more removals are a good reason for a small helper that keeps the pair together. The existing test uses it in the same places and keeps its checks.

The cost is running time. If a tick comes about once a second, as the file's opening comment says, the waiting tests need roughly two, four and six seconds. I accept that, because calling the procedure directly cannot show delivery, and the fast tests stay as they are for the ordering rules. The opening comment should also explain the two ways of getting a tick, so that the next person to add a case chooses the slow one only when delivery is the point.

@@ -3,6 +3,9 @@
 // refreshed shows its scroll bars as recorded: the tests record them hidden
 // and show them by hand, so that a refreshed control is the one whose bar
 // went away.
+// A tick comes in one of two ways: Tick calls the timer procedure itself,
+// which is quick and enough for the order; LoopTick waits for the real timer
+// and dispatches its message, which takes about a second.
 #include "WindowProcFixture.h"
 
 #include <string>
@@ -39,6 +42,35 @@
         LiveTimerProc(nullptr, WM_TIMER, g_liveTimer, 0);
         return Refreshed();
     }
+    // The next tick of the real timer, through the message loop: the controls
+    // it refreshed, or nothing when no such tick came in three seconds.  Only
+    // timer messages are dispatched, and the bars are shown right before each
+    // one, so that a bar corrected for another reason is not taken for a tick.
+    std::string LoopTick() {
+        const DWORD start = GetTickCount();
+        MSG msg{};
+        while (GetTickCount() - start < 3000) {
+            if (!PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER);
+                continue;
+            }
+            ShowBars();
+            DispatchMessageA(&msg);
+            const std::string refreshed = Refreshed();
+            if (!refreshed.empty()) return refreshed;
+        }
+        return "";
+    }
+    std::string LoopTicks(int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += LoopTick();
+        return out;
+    }
+    // The control's window destroyed; its place in the test's list stays.
+    void Remove(size_t i) {
+        DestroyWindow(controls_[i]->hwnd);
+        controls_[i]->hwnd = nullptr;
+    }
     void MakeLive(int n) {
         for (int i = 0; i < n; ++i) Make(2, RECT{40 + 110 * i, 30, 140 + 110 * i, 130});
     }
@@ -61,8 +93,7 @@
     // The control at the rotation index goes: the timer is stopped and the
     // first control left is woken, which starts it again.
     ShowBars();
-    DestroyWindow(controls_[2]->hwnd);
-    controls_[2]->hwnd = nullptr;
+    Remove(2);
     // (Others may correct their bars too as the focus moves on.)
     EXPECT_EQ(Refreshed().substr(0, 1), "A") << "the first control left is woken";
     EXPECT_NE(g_liveTimer, 0u);
@@ -73,12 +104,10 @@
     // Removing a control before the index: the one the index named moves
     // up and is still next.
     ASSERT_EQ(g_liveRotation, 1);
-    DestroyWindow(controls_[0]->hwnd);
-    controls_[0]->hwnd = nullptr;
+    Remove(0);
     EXPECT_EQ(Tick(), "B");
     // The last control going leaves the timer stopped.
-    DestroyWindow(controls_[1]->hwnd);
-    controls_[1]->hwnd = nullptr;
+    Remove(1);
     EXPECT_EQ(g_liveTimer, 0u);
     EXPECT_EQ(LiveControlCount(), 0);
     LiveTimerProc(nullptr, WM_TIMER, 0, 0);  // an empty list: nothing to do
@@ -87,18 +116,28 @@
 TEST_F(LiveTimerTest, TheThreadTimerDeliversTheTicksThroughTheMessageLoop) {
     MakeLive(1);
     ASSERT_NE(g_liveTimer, 0u);
-    ShowBars();
     // The first tick is due a second after the control went live.
-    const DWORD deadline = GetTickCount() + 3000;
-    MSG msg{};
-    while (Refreshed().empty() && GetTickCount() < deadline) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-    }
-    EXPECT_EQ(Refreshed(), "A");
+    EXPECT_EQ(LoopTick(), "A");
+    EXPECT_EQ(LoopTick(), "A") << "the timer goes on after its first tick";
+}
+
+TEST_F(LiveTimerTest, TheThreadTimerGoesRoundTheList) {
+    MakeLive(3);
+    ASSERT_NE(g_liveTimer, 0u);
+    g_liveRotation = 0;
+    EXPECT_EQ(LoopTicks(4), "ABCA");
+}
+
+TEST_F(LiveTimerTest, TheTimerRestartedByARemovalDeliversItsTicks) {
+    MakeLive(3);
+    g_liveRotation = 0;
+    ASSERT_EQ(LoopTicks(2), "AB");
+    Remove(2);
+    ASSERT_NE(g_liveTimer, 0u);
+    EXPECT_EQ(LoopTicks(3), "ABA");
+    // The first control of the list going restarts the timer as well.
+    Remove(0);
+    EXPECT_EQ(LoopTick(), "B");
 }
 
 }  // namespace
